In the language file tests, the knowledge of which letters belong to which writing system is kept in two places that have to be updated together. If someone adds a script and misses the second place, its letters pass unnoticed in the files of other languages, and no test fails. Describe each script's code points once, so that this cannot happen. Every code point must be judged as it is today, with the same failure messages. Also add a check that no code point can belong to two scripts and that the signs × and ÷ stay neutral beside their neighbouring Latin letters.

The script check rests on two functions. inScript takes a code point and a Script and answers from a switch with one case per script. isLetterOfSomeScript answers whether a code point is a letter at all, by walking a list of Script values written out in its for loop and calling inScript for each. The comment above the enum admits the consequence: a new script needs a case in the first function and an entry in the second.

The two omissions do not fail in the same way. If the case in the switch is missing, inScript falls through to return false, so every text of that language fails with "has no letter of its script". If the entry in the list is missing, the file of the new language still passes, because own depends on inScript alone. What breaks is the detection of foreign letters: isLetterOfSomeScript returns false for the new script's letters, the inner EXPECT_TRUE is skipped, and they pass as neutral characters in every other language's file.

A concrete case is a Hebrew script. Suppose someone adds the enumerator and a case for 0x590 to 0x5FF, but forgets the list. The letter U+05D0 in a German text then gives false from isLetterOfSomeScript, and nothing is reported. This is the mistake the check exists to catch, and only a comment guards against it.

The root of the problem is that the ranges are code and not data. A switch can answer "is c in script s", but it cannot be enumerated, so the question "is c in any script" needs a second list. If the ranges stand in a table, both questions can be answered from the same rows, and there is no second list to forget.

I therefore put a kScriptRanges table right after the enum, where each row holds the first and last code point and the Script. One function, scriptOf, walks the table and returns the script of a code point as a std::optional<Script>, with nullopt for neutral characters. That single result replaces both predicates: a non-empty result means a letter, and comparing the result with lang.script says whether it is the right one.

A smaller alternative is to keep inScript and only move the list of Script values into a constant beside the enum. That shortens the distance between the two places but still leaves two of them. Another is a final Count enumerator to loop up to, but it would be a Script value that is no script, and the switch would need to deal with it. The table removes the dependency instead of making it easier to remember.

Returning one script is only correct if no code point lies in two ranges. The present ranges satisfy this. Greek ends at 0x3FF and Cyrillic begins at 0x400, while the upper Latin range ends at 0x1EFF and the second Greek range begins at 0x1F00. So for any code point at most one of the seven inScript calls is true today, and scriptOf can name that one without losing information.

The Latin case needs some care, because it is more than a list of ranges: it takes 0xC0 to 0x24F and excludes 0xD7 and 0xF7. In a table this becomes three rows, 0xC0 to 0xD6, 0xD8 to 0xF6 and 0xF8 to 0x24F. Together they cover the same code points as the present condition. For U+00D7 the present code fails the condition c != 0xD7 and gives false for every script; with the table the value lies after 0xD6 and before 0xD8, so scriptOf gives nullopt. The sign is neutral both ways.

The opposite example is the Arabic comma U+060C in a German text. Today inScript gives false for Latin, so own is not set by it, and isLetterOfSomeScript reaches Arabic and gives true, so the EXPECT_TRUE fails and reports U+60c. With the table, scriptOf gives Script::Arabic, which differs from Script::Latin, so own is again not set, the branch is entered, and the same expectation fails with the same message. The message text needs no change.

I sort the rows by code point and not by script. Grouping by script would read a little closer to the present switch, but ascending order makes the absence of overlap visible at a glance and testable with one comparison per row. The price is that Latin, Greek and Hangul rows are not all adjacent, which I accept because each row names its script. The comments on the cut-out signs, the Vietnamese letters, the jamo and the Chinese punctuation move to the rows they explain.

One thing is given up. A switch over an enum class can draw a compiler warning when a case is missing, depending on the warning flags, and a table cannot. I do not think this matters much, since a script without rows makes every text of its language fail the check on own, provided a language uses it. The omission that used to be silent is the one that disappears.

In IsWrittenInItsOwnScript the loop computes the script once per code point and uses it for both decisions. Comparing an optional with a plain Script is false when the optional is empty, so a digit leaves own as it was, just as inScript does now. The checks for control characters and combining accents after it stay untouched. U+0300 to U+036F lie between the Latin row ending at 0x24F and the Greek row starting at 0x370, so they remain outside every script and are still caught by their own expectation.

The table rests on an invariant that the language files themselves would not reveal if it were broken, so it deserves its own test. ScriptRangesAscendWithoutOverlap requires each row to start after the previous one ends and not to end before it starts. Starting the comparison from 0 works for the first row, because it begins at U'A'. If someone later widens Greek to 0x400, the Cyrillic row fails at once, and the message gives the start of that range in hexadecimal.

The same test pins down the one place where the form of the ranges really changes. U+00D7 and U+00F7 must give no script, while U+00D6, U+00D8, U+00F6 and U+00F8 must give Latin. An off-by-one error in splitting the Latin range would show up there even if no language file contained the affected character. For std::optional I include its header directly, although ContentFiles.h already brings it in, because this file now uses the type by name. The comment above the enum also has to change, since it describes the two places that no longer exist.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -15,11 +16,41 @@
 namespace content_test {
 namespace {
 
-// The writing system a language file must be in. The value picks the code point ranges in
-// inScript, and isLetterOfSomeScript walks its own list of these values. A new script therefore
-// needs a case in the first and an entry in the second, or its letters would pass unnoticed in the
-// files of other languages.
+// The writing system a language file must be in. The code points of each one stand in
+// kScriptRanges and nowhere else, so a new script needs just its rows there.
 enum class Script { Latin, Cyrillic, Greek, Arabic, Thai, Hangul, Han };
+
+// The code points from first to last, both ends included, belong to the script.
+struct ScriptRange {
+    char32_t first;
+    char32_t last;
+    Script script;
+};
+
+// In ascending order and without overlap, so a code point has one script at most. Apart from Latin
+// they are whole Unicode blocks, so signs inside a block count as well: the Arabic comma U+060C
+// belongs to Arabic, and in a Latin text it is reported as foreign.
+const ScriptRange kScriptRanges[] = {
+    {U'A', U'Z', Script::Latin},
+    {U'a', U'z', Script::Latin},
+    // The multiplication sign U+00D7 and the division sign U+00F7 sit among the accented letters
+    // and are cut out, so they stay neutral in every language.
+    {0xC0, 0xD6, Script::Latin},
+    {0xD8, 0xF6, Script::Latin},
+    {0xF8, 0x24F, Script::Latin},
+    {0x370, 0x3FF, Script::Greek},
+    {0x400, 0x4FF, Script::Cyrillic},
+    {0x600, 0x6FF, Script::Arabic},
+    {0xE00, 0xE7F, Script::Thai},
+    {0x1100, 0x11FF, Script::Hangul}, // single jamo letters
+    {0x1E00, 0x1EFF, Script::Latin},  // Vietnamese: two marks or a dot below, such as ạ (U+1EA1)
+    {0x1F00, 0x1FFF, Script::Greek},
+    {0x3130, 0x318F, Script::Hangul}, // single jamo letters
+    // Ideographs only. Chinese punctuation such as the full stop U+3002 lies outside and counts as
+    // no letter.
+    {0x4E00, 0x9FFF, Script::Han},
+    {0xAC00, 0xD7AF, Script::Hangul}, // whole syllables
+};
 
 // One parameter of the LanguageFile tests. The code is the file's name without extension and also
 // the suffix of the test name, so it must be unique and hold just letters, digits and underscores.
@@ -72,48 +103,16 @@
 // Positions the scenes read from the file (the play scene's 3D texts, the home dialogs' texts).
 const int kReadPositions[] = {0, 1, 5, 6, 7, 9, 10, 11, 17, 27, 28, 29};
 
-// Ranges include both ends. Apart from Latin they are whole Unicode blocks, so signs inside a
-// block count as well: the Arabic comma U+060C belongs to Arabic, and in a Latin text it is
-// reported as foreign.
-bool inScript(char32_t c, Script s) {
-    switch (s) {
-    // The multiplication sign U+00D7 and the division sign U+00F7 sit among the accented letters
-    // and are cut out, so they stay neutral in every language. The last range holds the Vietnamese
-    // letters with two marks or a dot below, such as ạ (U+1EA1).
-    case Script::Latin:
-        return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
-               (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x1E00 && c <= 0x1EFF);
-    case Script::Cyrillic:
-        return c >= 0x400 && c <= 0x4FF;
-    case Script::Greek:
-        return (c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF);
-    case Script::Arabic:
-        return c >= 0x600 && c <= 0x6FF;
-    case Script::Thai:
-        return c >= 0xE00 && c <= 0xE7F;
-    case Script::Hangul:
-        // Whole syllables first, then the two blocks of single jamo letters.
-        return (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF) ||
-               (c >= 0x3130 && c <= 0x318F);
-    // Ideographs only. Chinese punctuation such as the full stop U+3002 lies outside and counts as
-    // no letter.
-    case Script::Han:
-        return c >= 0x4E00 && c <= 0x9FFF;
-    }
-    return false;
-}
-
-// Separates letters from neutral characters. Digits, spaces and ordinary punctuation are in none
-// of the ranges, so they give false and are allowed in any language, while a true result obliges
-// the caller to check that the script is the right one.
-bool isLetterOfSomeScript(char32_t c) {
-    for (Script s : {Script::Latin, Script::Cyrillic, Script::Greek, Script::Arabic, Script::Thai,
-                     Script::Hangul, Script::Han}) {
-        if (inScript(c, s)) {
-            return true;
-        }
-    }
-    return false;
+// The script a letter belongs to. Digits, spaces and ordinary punctuation are in none of the
+// ranges, so they give nullopt and are allowed in any language, while any other result obliges the
+// caller to check that the script is the right one.
+std::optional<Script> scriptOf(char32_t c) {
+    for (const ScriptRange& r : kScriptRanges) {
+        if (c >= r.first && c <= r.last) {
+            return r.script;
+        }
+    }
+    return std::nullopt;
 }
 
 std::filesystem::path builtFile(const std::string& code) {
@@ -321,9 +320,10 @@
         // leaves it false and fails below.
         bool own = false;
         for (char32_t c : *cps) {
-            own = own || inScript(c, lang.script);
-            if (isLetterOfSomeScript(c)) {
-                EXPECT_TRUE(inScript(c, lang.script))
+            const std::optional<Script> script = scriptOf(c);
+            own = own || script == lang.script;
+            if (script) {
+                EXPECT_TRUE(script == lang.script)
                     << lang.code << ": position " << i << " mixes in a letter of another script (U+"
                     << std::hex << static_cast<unsigned>(c) << std::dec << ")";
             }
@@ -393,6 +393,22 @@
     // Other files in the folder, such as the position table, were passed over by extension.
     EXPECT_EQ(found, known);
     EXPECT_EQ(known.size(), 25u);
+}
+
+TEST(LanguageFiles, ScriptRangesAscendWithoutOverlap) {
+    char32_t previousLast = 0;
+    for (const ScriptRange& r : kScriptRanges) {
+        EXPECT_TRUE(previousLast < r.first && r.first <= r.last)
+            << "range from U+" << std::hex << static_cast<unsigned>(r.first);
+        previousLast = r.last;
+    }
+    // The two signs cut out of Latin are neutral; the letters on either side of them are not.
+    for (char32_t sign : {U'\u00D7', U'\u00F7'}) {
+        EXPECT_FALSE(scriptOf(sign));
+    }
+    for (char32_t letter : {U'\u00D6', U'\u00D8', U'\u00F6', U'\u00F8'}) {
+        EXPECT_TRUE(scriptOf(letter) == Script::Latin);
+    }
 }
 
 TEST(LanguageFiles, PositionTableMatchesTheEnglishFile) {
